The reelcab tests start a second process that holds a catalogue file, but that process is not sure to end with the test. If an assertion ends the listing test while its holder commits in a loop, the holder keeps rewriting the file even after the test program is gone. If a holder dies before it reports its open, the test program can hang. A holder should go when its test body is left, however that happens, and a holder that fails to start should show as a failed assertion. Please cover a holder abandoned in the middle of its work.

Two places in these tests fork a process that opens a catalogue with mode 0x22. `FileHolder` does it for tests that only need the file held, and the listing test does it by hand because its holder must also commit new titles on command. The two have grown apart, and each handles its pipes in a way that can go wrong when something fails.

The worst case is in the listing test. After the parent sends 'l', the child makes generations in a `do` loop that runs while `read(command[0], &c, 1) != 1`. The pipe is non-blocking there, so the read gives -1 when no command waits, and the loop rightly goes on. But the read gives 0 once every write end is closed, and 0 also satisfies `!= 1`. The end of the commands therefore looks the same as having no command yet.

That matters because the parent's cleanup is plain code at the end of the body: it sends 'q', closes two descriptors and calls `waitpid`. A failed ASSERT returns from the body before that point. Suppose a listing exits with 1 while the loop runs. The ASSERT on `r.exit` leaves the body, `command[1]` stays open in the test program, and the child gets -1 on each read. When the test program ends, the child gets 0 instead and still goes on, with nobody left to stop it.

With the condition written as `read(commands, &c, 1) < 0`, the three results separate as they should. A result of -1 continues the loop, 1 ends it because a command came, and 0 ends it because the commands are over. After a 0 the child writes its reply, the read at the head of the outer loop gives 0 as well, and the child closes its handle and exits. The loop only ends between two generations, so the file never keeps half of one.

`FileHolder` has a related fault in the other direction. The parent reads from `ready[0]` while it still has `ready[1]` open itself. If the child crashes before it writes its byte, the parent's own write end keeps the pipe alive and the read waits for ever. Likewise, the child keeps its copy of `stop_[1]`, so its read of the stop pipe never sees an end if the test program is killed. Both faults go away when each process closes the ends it does not use.

The start of the listing test's holder is unchecked too. `fork` may return -1 and nothing looks at it, and a later `waitpid(-1, ...)` would wait for any child at all. If the open fails, the child leaves with status 2, and the parent learns of it only when it sends its first command. By then it has closed `command[0]`, so a write to a pipe with no reader raises SIGPIPE and may kill the test program instead of failing one test.

I could patch the listing test where it stands, with a small guard object that closes and waits. That would leave two hand-made versions of the same fork, handshake and wait, and this duplication is how they came to differ. `FileHolder` already opens the file, reports the result and waits in its destructor, so I prefer to let it take the work the child does while it holds the file. The listing test then passes its command loop as that work.

The work is a `std::function` that receives the open handle, the record buffer and the two descriptors, and returns the exit status. By default it only waits for the end of its commands, so code that constructs a `FileHolder` from a file name alone means the same as before. If the open fails, the work is not run and the child exits with 2. The parent has the result byte by then, so `held()` is false and the test can assert on it.

Stopping becomes one member, `stop()`, which the destructor also calls. It closes the write end of the commands and waits, and it returns the wait status so that the listing test can still check for a clean exit with 0. It sets `pid_` back to -1, so the destructor does nothing after an explicit `stop()`. Without a child it returns -1, which does not satisfy `WIFEXITED`, so a missing child cannot pass for a clean exit.

Closing the pipe replaces the 'q' command and the "x" byte. A byte sent to a child inside its loop is used up by the loop and not acted on, as the present comment about 'q' admits, so a destructor that sent one would wait for ever. The end of the pipe cannot be used up: every later read sees it again. The check that the 'q' was written goes with the command itself, while the stronger check, that the child exited with status 0, stays.

The order inside `stop()` needs care. A child that leaves the loop still writes its reply, so the parent keeps `answers_[0]` open until `waitpid` returns. Otherwise the child could die from SIGPIPE and its status would look like a failure. The parent also keeps `commands_[0]` open until then, although it never reads from it. With that reader in place, sending to a dead child raises no signal, and the missing answer shows the death instead.

One limit is worth knowing. The end of the commands is seen only when no process has the write end open, and programs started while a holder lives may inherit it. The runner probably waits for each reelcab process to finish before it returns, so none is left when a holder goes. Two holders in one block are destroyed in reverse order, so the second child, which has a copy of the first one's write end, is gone before the first is told to stop.

The checks on what listings show keep their values: rounds 1 and 2 must show exactly their generation, and listings during the loop must lie between 2 and the last one. `ask` still returns -1 when no answer comes, so a dead holder fails the expectations there. The 'l' still goes out directly, since its answer comes only once another byte ends the loop.

The abandoned holder deserves a check of its own, because otherwise only a failing test would ever take that path. At the end of the listing test I start a second holder with the same work, send it 'l' and leave the block without another command. Its generations count from 1 again, so I do not compare them with the earlier ones, but all 100 entries must show the same generation as the first. After that, an add must succeed, which shows that the file is free. With the present `!= 1` condition, waiting for such a child would never return.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -112,58 +113,84 @@
 }
 
 // Another process holding a catalogue file as the program does (read and write, deny write),
-// until the holder goes.
+// until the holder goes. Meanwhile it can work on the file at the test's commands.
 class FileHolder {
 public:
-  // Forks a child that opens the file and sends the result of the open back through the ready
-  // pipe. The parent's read blocks until that byte arrives, so when the constructor returns with
-  // held() true the file is already open in the other process and no sleep or retry is needed.
-  explicit FileHolder(const std::string& file) {
-    int ready[2];
-    if (pipe(ready) != 0 || pipe(stop_) != 0) return;
+  // What the child does with the open file: it reads commands of one byte from the one descriptor,
+  // writes its answers to the other and returns its exit status. A read that gives 0 is the end of
+  // the commands, and the work must then return.
+  using Work =
+    std::function<int(store::TableHandle&, frame::MovRecord&, int commands, int answers)>;
+
+  // Forks a child that opens the file and sends the result of the open back through the answers
+  // pipe. The parent's read blocks until that byte arrives or the child is gone, so when the
+  // constructor returns with held() true the file is already open in the other process and no
+  // sleep or retry is needed.
+  explicit FileHolder(const std::string& file, const Work& work = waitForTheEnd) {
+    if (pipe(commands_) != 0 || pipe(answers_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // A read sees the end of a pipe only when no process has its write end open, so each side
+      // closes the ends it does not use.
+      close(commands_[1]);
+      close(answers_[0]);
       frame::MovRecord rec;
       store::TableHandle h(catalogue(), &rec, file);
       const char rc = static_cast<char>(h.open(0x22).code);
-      (void)!write(ready[1], &rc, 1);
-      // The child waits here with the handle open, until the destructor in the parent writes a
-      // byte to the stop pipe.
-      char c;
-      (void)!read(stop_[0], &c, 1);
+      (void)!write(answers_[1], &rc, 1);
+      const int status = rc == 0 ? work(h, rec, commands_[0], answers_[1]) : 2;
       // Leaves without running exit handlers or flushing stream buffers copied by the fork, and
       // without returning into the test body, where the child would carry on as a second copy of
       // the test. The end of the process closes the file.
-      _exit(0);
+      _exit(status);
     }
+    close(answers_[1]);
     // rc starts as a failure, so held_ becomes true only when the fork worked, one byte came back
     // and that byte is 0, the code of a successful open.
     char rc = 1;
-    held_ = pid_ > 0 && read(ready[0], &rc, 1) == 1 && rc == 0;
-    close(ready[0]);
-    close(ready[1]);
+    held_ = pid_ > 0 && read(answers_[0], &rc, 1) == 1 && rc == 0;
   }
   // Waiting for the child after telling it to stop means that the file is released by the time the
   // destructor returns. Tests depend on this when they write to the file straight after the
   // holder's block.
-  ~FileHolder() {
-    if (pid_ <= 0) return;
-    (void)!write(stop_[1], "x", 1);
-    waitpid(pid_, nullptr, 0);
-    close(stop_[0]);
-    close(stop_[1]);
-  }
+  ~FileHolder() { stop(); }
   // A copy would write to the same pipe, wait for the same child and close the same descriptors a
   // second time.
   FileHolder(const FileHolder&) = delete;
   FileHolder& operator=(const FileHolder&) = delete;
   bool held() const { return held_; }
+  bool send(char command) { return write(commands_[1], &command, 1) == 1; }
+  // Waits for the next answer of the work; false when the child went without giving one.
+  bool receive(int* answer) {
+    return read(answers_[0], answer, sizeof *answer) == ssize_t(sizeof *answer);
+  }
+  // Ends the commands, waits for the child and returns its wait status, -1 when there is none.
+  // The parent's other pipe ends stay open until the child is gone, so that neither a command to
+  // a dead child nor the child's last answer raises SIGPIPE.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    close(commands_[1]);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    close(commands_[0]);
+    close(answers_[0]);
+    return status;
+  }
 
 private:
-  // Stays -1 when a pipe could not be made, and fork gives -1 on failure as well, so the
-  // destructor's one test covers both cases.
+  // The work of a holder that does nothing but hold the file.
+  static int waitForTheEnd(store::TableHandle&, frame::MovRecord&, int commands, int) {
+    char c;
+    while (read(commands, &c, 1) == 1) {}
+    return 0;
+  }
+
+  // Stays -1 when a pipe could not be made, and fork gives -1 on failure as well, so the one test
+  // in stop() covers both cases.
   pid_t pid_ = -1;
-  int stop_[2] = {-1, -1};
+  int commands_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
   bool held_ = false;
 };
 
@@ -859,22 +886,11 @@
     }
     handle.close();
   }
-  // The holder: 'g' makes one generation, 'l' makes generations until the next command, 'q'
-  // quits; each command is answered with the number of the last generation committed (0 when a
-  // commit failed).
-  int command[2], answer[2];
-  ASSERT_EQ(pipe(command), 0);
-  ASSERT_EQ(pipe(answer), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // The child closes the ends it does not use. With its own copy of the write end gone, its read
-    // at the head of the command loop ends when the parent closes the pipe, even if no 'q' was
-    // sent.
-    close(command[1]);
-    close(answer[0]);
-    frame::MovRecord rec;
-    store::TableHandle h(catalogue(), &rec, file);
-    if (h.open(0x22) != 0) _exit(2);
+  // The holder's work: 'g' makes one generation, 'l' makes generations until the next command;
+  // each command is answered with the number of the last generation committed (0 when a commit
+  // failed).
+  const auto commitOnCommand = [](store::TableHandle& h, frame::MovRecord& rec, int commands,
+                                  int answers) {
     int generation = 0;
     bool failed = false;
     const auto nextGeneration = [&] {
@@ -893,36 +909,34 @@
         if (h.put() != 0) failed = true;
       }
     };
-    for (char c; read(command[0], &c, 1) == 1 && c != 'q';) {
+    for (char c; read(commands, &c, 1) == 1;) {
       if (c == 'g') nextGeneration();
       if (c == 'l') {
-        // Without blocking, the read between two generations returns at once when no command
-        // waits, and the loop goes on. The do loop makes at least one generation even if the next
-        // command is already there. The byte that ends it is used up and not acted on, so a 'q'
-        // sent here would not quit.
-        fcntl(command[0], F_SETFL, O_NONBLOCK);
+        // Without blocking, the read between two generations fails at once when no command waits,
+        // and the loop goes on. The do loop makes at least one generation even if the next command
+        // is already there. The byte that ends it is used up and not acted on. A read that gives 0
+        // is the end of the commands and ends the loop too.
+        fcntl(commands, F_SETFL, O_NONBLOCK);
         do nextGeneration();
-        while (read(command[0], &c, 1) != 1);
+        while (read(commands, &c, 1) < 0);
         // Blocking is restored so that the read at the head of the loop waits for a command
         // instead of ending the holder.
-        fcntl(command[0], F_SETFL, 0);
+        fcntl(commands, F_SETFL, 0);
       }
       const int reply = failed ? 0 : generation;
-      (void)!write(answer[1], &reply, sizeof reply);
+      (void)!write(answers, &reply, sizeof reply);
     }
     h.close();
-    _exit(failed ? 3 : 0);
-  }
-  close(command[0]);
-  // The parent must close its copy of the write end: if the holder dies, the read in ask() then
-  // returns 0 instead of waiting forever, and the reply stays -1.
-  close(answer[1]);
+    return failed ? 3 : 0;
+  };
+  FileHolder holder(file, commitOnCommand);
+  ASSERT_TRUE(holder.held());
   // Returns only after the holder has answered, so the generation in the reply was committed
   // before the caller goes on. A listing started afterwards must therefore show it.
   const auto ask = [&](char c) {
     int reply = -1;
-    EXPECT_EQ(write(command[1], &c, 1), 1);
-    EXPECT_EQ(read(answer[0], &reply, sizeof reply), int(sizeof reply));
+    EXPECT_TRUE(holder.send(c));
+    EXPECT_TRUE(holder.receive(&reply));
     return reply;
   };
   // The generation each listed entry shows, after checking the entry's own number.
@@ -946,10 +960,9 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     for (int g : generations(r.out)) EXPECT_EQ(g, round) << "committed before the listing";
   }
-  const char loop = 'l', quit = 'q';
-  // Written directly and not through ask(): the holder answers this command only once another one
+  // Sent directly and not through ask(): the holder answers this command only once another one
   // ends its loop, so waiting here would never end.
-  ASSERT_EQ(write(command[1], &loop, 1), 1);
+  ASSERT_TRUE(holder.send('l'));
   std::vector<std::vector<int>> during;
   for (int listing = 0; listing < 3; ++listing) {
     const Result r = run({"list", file, "--json"});
@@ -974,12 +987,21 @@
   const Result r = run({"list", file, "--json"});
   ASSERT_EQ(r.exit, 0) << r.err;
   for (int g : generations(r.out)) EXPECT_EQ(g, last) << "committed before the listing";
-  EXPECT_EQ(write(command[1], &quit, 1), 1);
-  close(command[1]);
-  close(answer[0]);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  const int status = holder.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // A holder left in its loop, as when an assertion ends a test body there, goes with its block.
+  // It finishes the generation it is making, and the file is free afterwards.
+  {
+    FileHolder left(file, commitOnCommand);
+    ASSERT_TRUE(left.held());
+    ASSERT_TRUE(left.send('l'));
+  }
+  const Result after = run({"list", file, "--json"});
+  ASSERT_EQ(after.exit, 0) << after.err;
+  const std::vector<int> seen = generations(after.out);
+  for (int g : seen) EXPECT_EQ(g, seen.front()) << "a generation cut short";
+  EXPECT_EQ(run({"add", file, "title=Rope"}).exit, 0);
 }
 
 // The exit code tells a script what kind of failure it met; the overview lists every code.
